The setup script tests check the length limits only with input far past them: 26 letters for a caption that keeps 15, a 2000-byte line, and 200 letters for an author that keeps 127. A limit that is off by one for text that just fits, or is one byte too long, could go unnoticed, and users would lose the last letter of a name or caption. Please cover captions, control names, the author and the script line itself right at their limits. For the line, the test should show which bytes survive the cut. The program's behaviour stays as it is.

The existing length cases all use input well past the limit. The caption table has a row of 26 letters that expects A to O, the overlong line is 2000 bytes, and the author is 200 letters of which 127 are kept. These cases prove that long input is cut and that the result is terminated. They do not exercise text that fits exactly, which is where a mistaken comparison usually shows.

Take the caption. A reader that cuts correctly, but drops the last letter whenever the text fills the field exactly, would still turn 26 letters into A to O and pass today's row. ScriptControl keeps its caption in a 16-byte array, so 15 letters plus the terminator is the exact fit. With the new rows, 'ABCDEFGHIJKLMNO' must come back whole, and the same text with P appended must lose just the P. Both rows go ahead of the 26-letter row, because the table's comment probably still refers to that one as the last row.

The overlong line has a different weakness. Its check looks for a control named with 31 letters n, and since the name is cut to 31 anyway, that passes whether the reader keeps 1023 bytes, 500 or all 2000. The comment there says as much: what matters is that the line was read. So the position of the line cut is not pinned by that check. I want a line in which the last byte kept changes something a test can observe.

The parent attribute serves this well. I put it last on the line, fill the name with as many letters as the wanted length needs, and create two panes beforehand, named 'edg' and 'edge'. At 1023 bytes the whole line fits, so the knob belongs to 'edge'. At 1024 only the closing quote is lost, and the parent is still 'edge'. At 1025 the final e is byte 1024 and goes as well, so the parent read is 'edg' and the knob lands in the other pane. The 2000-byte line already ends inside an open quote and its name is still read, so I expect the 1024 case to be read in the same way.

I considered cutting the type instead, so that 'Knob' would become an unknown type and no control would appear. That only shows an absence, which many other faults could also cause. With two panes the knob exists in all three cases, and its parent tells which bytes were kept. Padding with a long run of spaces would also be possible, but it would rest on how the tokenizer treats such runs. A long name is already known to be read and cut to 31.

For control names, AM_GuiObject::setName copies at most 31 bytes, so I use lengths 30, 31 and 32. Each name is a run of n ending in z. At 31 the lookup needs the z, so a name cut one letter early is not found. At 32 the z must be gone, and the control answers to 31 letters n. With identical letters throughout, the test would show how many were kept but not that the last one survived.

The author gets the same treatment at 126, 127 and 128 letters. Today's check compares only the length from std::strlen, while the new one compares the whole text. For 127 the expected text is 126 letters a and the z; for 128 it is 127 letters a. I leave the 200-letter check in place, since it covers input far past the limit, which the new lengths do not.

The new loops build a fresh ViewManRig for each length, so a control or author from one length cannot satisfy the next, and each failure prints the length concerned. I use ASCII letters throughout, so bytes and letters coincide and the rule about not splitting UTF-8 characters plays no part. The one thing still to be confirmed by running is the line limit of 1023 itself, which the new test takes as exact. If the 1025 case ended up in 'edge', the reader would be keeping at least one byte more than that.

@@ -38,6 +38,9 @@
         {"PROPERTY control='k' name='caption' value='ab' // comment", "ab"},
         // An empty quoted value yields no token: the next attribute name becomes the value.
         {"PROPERTY control='k' name='caption' value='' id='0'", "id"},
+        // 15 letters just fit and stay whole; of 16 the last is lost.
+        {"PROPERTY control='k' name='caption' value='ABCDEFGHIJKLMNO'", "ABCDEFGHIJKLMNO"},
+        {"PROPERTY control='k' name='caption' value='ABCDEFGHIJKLMNOP'", "ABCDEFGHIJKLMNO"},
         {"PROPERTY control='k' name='caption' value='ABCDEFGHIJKLMNOPQRSTUVWXYZ'", "ABCDEFGHIJKLMNO"},
     };
     for (const Case& c : cases) {
@@ -113,6 +116,27 @@
     EXPECT_NE(rig.control(std::string(31, 'n').c_str()), nullptr);
 }
 
+TEST(ViewManRead, ALineIsCutRightAfterByte1023) {
+    struct Case {
+        std::size_t length; // of the whole line, its closing quote included
+        const char* parent;
+    };
+    // At 1024 bytes just the closing quote is lost. At 1025 the last letter of 'edge' goes too, which
+    // leaves the name of the other pane.
+    const Case cases[] = {{1023, "edge"}, {1024, "edge"}, {1025, "edg"}};
+    const std::string head = "CONTROL type='Knob' name='";
+    const std::string tail = "' parent='edge'";
+    for (const Case& c : cases) {
+        ViewManRig rig;
+        rig.read("CONTROL type='Pane' name='edg' parent='editRootControl'\n"
+                 "CONTROL type='Pane' name='edge' parent='editRootControl'\n" +
+                 head + std::string(c.length - head.size() - tail.size(), 'n') + tail);
+        AM_ViewControl* knob = rig.control(std::string(31, 'n').c_str());
+        ASSERT_NE(knob, nullptr) << c.length;
+        EXPECT_EQ(knob->getParentControl(), rig.control(c.parent)) << c.length;
+    }
+}
+
 TEST(ViewManRead, ParentsAreFoundFromTheLastControlOrTheWholeTree) {
     ViewManRig rig;
     LogCapture log;
@@ -129,6 +153,16 @@
     // log says so.
     EXPECT_EQ(rig.control("E")->getParentControl(), rig.viewMan->getRootControl());
     EXPECT_TRUE(log.contains("CONSISTENCY ERROR: Control E wants parent nowhere, but couldn't find it"));
+}
+
+TEST(ViewManRead, AControlNameOf31LettersIsKeptWhole) {
+    for (const int length : {30, 31, 32}) {
+        ViewManRig rig;
+        // The closing z shows whether the last letter was kept; only the name of 32 loses it.
+        const std::string name = std::string(length - 1, 'n') + "z";
+        rig.read("CONTROL type='Knob' name='" + name + "' parent='editRootControl'\n");
+        EXPECT_NE(rig.control(name.substr(0, 31).c_str()), nullptr) << length;
+    }
 }
 
 TEST(ViewManRead, AColourNamedTwiceKeepsTheFirstObjectWithTheLastValue) {
@@ -214,6 +248,16 @@
     EXPECT_EQ(std::strlen(rig.viewMan->getAuthor()), 127u);
 }
 
+TEST(ViewManRead, AnAuthorOf127LettersIsKeptWhole) {
+    for (const int length : {126, 127, 128}) {
+        ViewManRig rig;
+        // As with the control names, only the longest text loses its closing z.
+        const std::string author = std::string(length - 1, 'a') + "z";
+        rig.read("V_PROPERTY name='Author' id='0' value='" + author + "'\n");
+        EXPECT_EQ(std::string(rig.viewMan->getAuthor()), author.substr(0, 127)) << length;
+    }
+}
+
 TEST(ViewManRead, AnInstanceCounterOutOfRangeIsRefused) {
     // The first value is the largest 32-bit signed integer, from which the next id would overflow;
     // the second is negative.
